Several programs or threads can append to the same capture log, and today they can destroy each other's lines. When two of them find the file over its size limit together, the second removal can delete the line that the first has just written. A short or interrupted write is also dropped midway, which can leave a fragment that runs into the next line. Cooperating writers should take turns from the size check to the end of the append, and interrupted or short writes should be continued. Logging must stay silent on failure, and a stuck writer may delay a line only briefly.

The size check and the removal in `append_capture_log_line` are two separate steps on a path, and nothing ties them together. `file_size` answers for one moment, and `remove` acts on whatever stands at that path a little later. With one writer that is harmless. With two, the file that gets removed may not be the file that was measured.

Take a log of 262200 bytes, which is over the 262144 limit, and two writers A and B. Both read 262200 and both decide to remove. A removes the file, creates a new one and appends its line. B then reaches its own `remove`, deletes A's new file and creates another. The log ends up with B's line only, and A's line is gone without any error. If the two take turns, A removes and appends first. B then measures a file that holds one short line, skips the removal and appends after it, so both lines survive.

The second weakness is in the write itself. There is a single `write` call, and its result is kept only to silence a warning. If a signal interrupts the call before any byte is stored, the line is lost although a second try would probably succeed. If the call stores only part of the text, the rest is dropped, including the newline at the end.

For example, the line `capture failed: x` stamped 1700000000 makes a text of 29 bytes. If `write` stores 12 of them, the file ends in `1700000000 c`. The next line, stamped 1700000002, then lands directly behind it and reads `1700000000 c1700000002 capture failed: x`. One bad write has damaged two records. With a loop, the remaining 17 bytes go out in the next call and the line is whole.

For taking turns I want an advisory lock through `flock`, because it works between processes and also between threads that each open their own descriptor. The question is what to lock. The log file is the obvious candidate, but it is the very thing that gets removed: a waiter could obtain the lock on a file that no longer has a name, and would have to compare identities and start over. The folder exists by the time the size is checked and is not replaced by this code, so I lock the folder. That needs no extra file beside the log either.

A lock that blocks without limit would be a poor trade for a logger. Some other process may be stopped while it holds the folder, and `record` runs on the capture path, where it reports both readiness and failure. So `FolderLock` asks with `LOCK_NB`, at most 50 times, and sleeps one millisecond between tries. An ordinary append should finish well within that time. If the folder is still taken after that, or cannot be opened for reading, or does not support locking, the writer goes ahead unlocked. It then runs the same risk of a lost line as today, which I prefer to dropping the line for certain. The cost is that each line can wait roughly 50 milliseconds, or somewhat more on a busy machine, while a holder is stuck.

The release needs some care. A lock taken with `flock` belongs to the open file description, and a child created by `fork` shares that description. If the destructor only closed the descriptor, such a child could keep the lock alive after the parent has finished. Calling `flock` with `LOCK_UN` before `close` ends the lock for all holders of that description. `O_CLOEXEC` keeps the descriptor out of programs started by `exec`.

`write_all` continues after a short write and repeats a call that failed with `EINTR`. Any other error ends it, and so does a result of 0, because repeating that could loop forever. On a full disk the first call may store a few bytes and the next one fail, so a fragment can still arise. In that case I cut the file back to the length it had before the append, which `lseek` reports just before writing. In the example above, the 12 bytes disappear and the next line starts cleanly.

Cutting back is safe only while other writers stay out, so it depends on `lock.held()`. Without the lock, another line may already follow the fragment, and shortening the file would destroy it. One gap remains: a writer that gave up waiting may append during exactly this recovery, and its line would then be cut. That takes a stalled holder and a failing disk together, and I accept it. A log path where `lseek` fails, such as a pipe, is never shortened.

For callers the signature and the line format stay as they are. The size comparison is untouched too, so a file of exactly 262144 bytes is still kept and grows by one line. Failures stay silent: the results of `flock` and `write` influence only what this function does next. The one thing a caller could notice is the bounded wait.

A test should start from an oversized file, let several threads append different lines at once, and check that each line is present and complete. A second one should hold `flock` on the folder from a separate descriptor, append a line, and check that the call returns and the line is in the file. The fragment case needs a file system that fills up at a known point, so it is harder to pin down portably.

@@ -3,18 +3,80 @@
  * environment variables. record() ties the steps together: it prints, resolves the folder through
  * a lookup function, then appends with the current time. The helpers take the folder rule, lookup
  * and clock as parameters, and record() supplies the real ones. No state is kept between calls,
- * and the file is opened and closed for every line.
+ * and the file is opened and closed for every line. Writers that share a folder take turns through
+ * an advisory lock on it; one that cannot get the lock soon enough writes without it.
  */
 #include "system_audio/capture_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace pemvira::audio {
+
+namespace {
+
+// A writer gives up on the lock after this many tries, so a stuck holder delays a line only briefly.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{1};
+
+// Tries to hold an exclusive advisory lock on the log folder while it lives. The log file itself
+// would not do, because it can be removed while another writer waits for it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int attempt = 0; fd_ >= 0 && !held_ && attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) {
+        std::this_thread::sleep_for(kLockRetryDelay);
+      }
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (!held_ && errno != EWOULDBLOCK && errno != EINTR) {
+        break;
+      }
+    }
+  }
+  ~FolderLock() {
+    if (held_) {
+      // A forked child shares the lock, so closing this descriptor alone might not release it.
+      ::flock(fd_, LOCK_UN);
+    }
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Continues after short and interrupted writes; false when some of `text` could not be written.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> process_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -64,7 +126,9 @@
   const std::filesystem::path file = folder / kCaptureLogFileName;
   // The size is checked before the append, so a file of exactly 262144 bytes is kept and still
   // grows by one line. A missing file sets `error`, which skips the removal and leaves creation to
-  // open().
+  // open(). The lock is taken before the check and kept until the line is written; otherwise two
+  // writers could both see an oversized file, and the second would remove the first one's new line.
+  const FolderLock lock(folder);
   if (const auto size = std::filesystem::file_size(file, error);
       !error && size > kCaptureLogSizeLimit) {
     std::filesystem::remove(file, error);
@@ -81,8 +145,12 @@
   if (fd < 0) {
     return;
   }
-  // One write call per line; a short or failed write is not retried.
-  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  // The next line would run into a fragment, so a line that cannot be finished is cut off again.
+  // Without the lock another writer's line may already follow the fragment, and it is left alone.
+  if (!write_all(fd, text) && lock.held() && start >= 0) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
+  }
   ::close(fd);
 }
 
